When the disk's password is wrong, the complaint lists the three ways to give one but does not say which of them supplied the password that failed. A forgotten DISKACCESS_PASSWORD, or one that a password file takes precedence over, is therefore hard to spot. The complaint should also say where the rejected password came from and which other given sources were passed over, without revealing the password.

The line that `Unlock` builds for a wrong password names the partition, the channels that stay hidden and the three ways to supply a password. It does not say which of the three was used. That matters because the sources are ranked: `GivenPassword` is documented to take a password typed at the prompt first, then the first line of a file, then DISKACCESS_PASSWORD. Someone who follows the hint and sets the variable while still passing `--password-file` gets the same line again, with nothing to explain why the new value has no effect.

Suppose the partition is `disk.img`, channels 0 and 2 to 4 are hidden, `--password-file pw.txt` is given and DISKACCESS_PASSWORD is set as well. Today the line is "disk.img: wrong password: channels 0,2-4 stay hidden; give the right one with --ask-password, --password-file FILE or DISKACCESS_PASSWORD". With the change the same line continues with " (tried: the first line of pw.txt, not DISKACCESS_PASSWORD)". If only the variable is set, the addition is " (tried: the value of DISKACCESS_PASSWORD)", which exposes a value left over from another disk.

The cleanest source for this would be `GivenPassword` itself, returning the origin together with the password. That changes a declaration in another header, which is too much for one message. The options already tell enough: `askPassword` and `passwordFile` decide the first two ranks, and if neither applies, a password that exists can only come from the variable. The cost is that the documented order is now stated in a second place, so the comment on `PasswordTried` names `GivenPassword` as the function it has to agree with. I put the addition at the end of the line, so the existing wording stays intact for anyone who searches for it.

A source is mentioned as passed over only if it was given. For the variable that takes a look at the environment, hence `std::getenv` and `<cstdlib>`. I treat an empty variable as not given, because saying that it was passed over would help nobody. With both a prompt and a file, the text reads "tried: what was typed, not --password-file", and "or DISKACCESS_PASSWORD" follows if that is set too. The password itself never enters the text. The file's name does, unescaped like the partition's name; `Complain` is documented to accept names that hold any byte.

The same `line` goes into the `Failure` that is thrown when files are to be written, so that case gains the addition without further work. The decision between throwing and going on is untouched. A test should pin down the ending for each of the three origins, the file case with the variable set, unset and empty, and the `Failure` text when `--output` is given. It should also check that the rejected password does not appear in the line.

@@ -9,6 +9,7 @@
  */
 #include "cli/context.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -42,6 +43,30 @@
     // made from it.
     const recordings::Source& m_source;
 };
+
+/// Where the password that was tried came from, and which other sources were given but passed over.
+/// Never the password itself. The order is that of GivenPassword: prompt, file, environment.
+std::string PasswordTried(const Options& options) {
+    const bool hasFile = !options.passwordFile.empty();
+    if (!options.askPassword && !hasFile) {
+        return "tried: the value of DISKACCESS_PASSWORD";
+    }
+    std::string passedOver;
+    if (options.askPassword && hasFile) {
+        passedOver = "--password-file";
+    }
+    // An empty variable counts as not given.
+    const char* const variable = std::getenv("DISKACCESS_PASSWORD");
+    if (variable != nullptr && *variable != '\0') {
+        passedOver += passedOver.empty() ? "DISKACCESS_PASSWORD" : " or DISKACCESS_PASSWORD";
+    }
+    std::string text = "tried: ";
+    text += options.askPassword ? "what was typed" : "the first line of " + options.passwordFile;
+    if (!passedOver.empty()) {
+        text += ", not " + passedOver;
+    }
+    return text;
+}
 
 // Unlock uses this to turn a wrong password into a Failure when any of output, svg or html was
 // given.
@@ -102,7 +127,8 @@
         const std::string line = m_options.partition + ": wrong password: channels " +
                                  ChannelSetText(m_disk->Hidden()) +
                                  " stay hidden; give the right one with --ask-password, --password-file FILE "
-                                 "or DISKACCESS_PASSWORD";
+                                 "or DISKACCESS_PASSWORD (" +
+                                 PasswordTried(m_options) + ")";
         if (WritesFiles(m_options)) {
             throw Failure(line); // a file of what is not hidden would outlive the complaint
         }
